The renderer tests draw HUD quads only whole and upright. A mistake in the partial fills (horizontal, vertical, radial) or in turning a quad about its pivot would go unnoticed, although gauges and needles depend on both. The vignette test also does not show that the HUD stays clear of the darkening.

Please cover these cases by reading pixels. A quarter fill should paint its own share of the quad and leave the rest of the picture as it was. A quarter turn should go counter-clockwise about the pivot. A quad in a vignetted corner should keep its colour.

The HUD check I start from reads one green patch and compares its green and red channels with 0.9 and 0.1. That shows a plain quad landing in the right place with the right colour. It says nothing about a quad that is cut by its fill amount or turned about its pivot. `HudQuad` has fields for both, and their defaults are `HudFill::None` and a rotation of 0, so a quad that leaves them alone never exercises them.

The draw list header states the behaviour clearly enough to test. A horizontal fill starts from the left, a vertical one from the bottom, and a radial one runs clockwise from the top. Rotation is in degrees, counter-clockwise about a pivot given as a fraction of the rect. Each statement includes a direction, and a direction is easy to reverse where the canvas has Y up and the picture's rows run from the top. I therefore want checks that notice a mirrored result as well as a missing one.

For the fills I use a single square, 400 canvas units wide and high, with its lower-left corner at (340, 1400) and a fill of 0.25. Horizontal then covers x from 340 to 440, vertical covers y from 1400 to 1500, and radial covers the top right quarter around the centre at (540, 1600). A patch near the top left belongs to horizontal alone, one near the bottom right to vertical alone, and one near the top right to radial alone. Reading all three patches for every method gives nine comparisons from three pictures, plus one plain picture for reference.

Take the vertical fill as an example. The patch from (670, 1430) to (710, 1470) has to be red, while the patches at (370, 1730) and (670, 1730) have to match the plain picture. If the renderer ignored the fill amount, all three would be red and two comparisons would fail. If it filled from the top instead, the bottom right patch would show the background and the two upper ones would be red, so all three would fail. With the present checks, either mistake passes.

For the patches that should stay empty, I compare with a picture of the same scene drawn without the quad. Testing only that they are not red would be weaker, because a faint or half-blended remnant could pass. The comparison also spares me from writing down sky colours, which belong to the fixture. Alpha is left out of the colour distance, since what matters is what the player sees, and the alpha of a read-back picture is a separate question. The bound of 0.03 is the tolerance the green patch already uses, applied here to the distance over three channels.

The rotation case is a bar of 300 by 60 units whose pivot is the middle of its left end, at (500, 1530). After 90 degrees counter-clockwise it should stand upward from that point, covering x from 470 to 530 and y from 1530 to 1830. I read one patch above the pivot, which must be red. I read one below it, which would be red after a clockwise turn, and one to the right, where the bar would lie without any turn. The last two must match the plain picture. A pivot at the centre would not do, because a bar turned either way about its centre looks the same.

The vignette test compares the corner and the middle of the picture before and after the effect, with nothing of the HUD in either place. The renderer's description puts the HUD on top of post-processing, so a red quad in the top left corner should keep its full colour. I place it where the test has just shown the picture darkening, and read pixels inside the same 30 by 30 area. If the HUD were drawn before the vignette, the red there would fall well below 1 and the distance would exceed 0.03. This belongs in the existing test, because it is the other half of what that test claims.

These cases all think in canvas units, so a small helper should turn a canvas rect into picture columns and rows. At 540 by 960 the scale is one half and Y has to be flipped. The green patch does this by hand today with 30, 960 - 925, 160 and 960 - 860. Through the helper, the rect from (60, 1720) with size (260, 130) gives columns 30 to 160 and rows 35 to 100, which are the same pixels, so that check keeps its strength. Using the helper there also ties it to an expectation that already exists.

I considered adding the fills to the scene with the panel and the text, which would save some draws. That picture already has many elements, and a failure there would be harder to trace. A separate frame with a single quad keeps each failure readable, and the message names the method that was drawn and the method whose corner was read. The helper that adds the quad takes the frame by value, so the quads of earlier cases do not pile up in the fixture.

I leave two things out. `HudFill::None` with a fill below 1 has no result spelled out in the header, so a check would only fix my own guess. Turning a quad that is also partly filled raises the question of which comes first, and the header does not settle that either. Patches stay at least 10 canvas units inside the painted areas they should hit, so antialiasing at an edge cannot decide a result.

@@ -3,8 +3,8 @@
  * judges the pixels that come back. The drawing tests start from the box fixture, change something
  * in its frame and draw with the renderer that gpu holds, several of them twice or more, so that a
  * later picture can be set against an earlier one. Where a point of the world matters, OnScreen
- * projects it through the frame's camera to find the pixels to read. The two shader tests build
- * programs and draw nothing.
+ * projects it through the frame's camera to find the pixels to read; where a part of the HUD canvas
+ * matters, MeanOnCanvas reads it. The two shader tests build programs and draw nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,34 @@
 using rendertest::Luma;
 using rendertest::Mean;
 using rendertest::OnScreen;
+
+namespace {
+
+// Mean colour of a part of the HUD canvas. Canvas 1080 x 1920 on a 540 x 960 window is half scale,
+// Y up, while the picture's rows run from the top.
+Vec4 MeanOnCanvas(const PixelImage& image, const Rect& area) {
+    const glm::ivec2 low(area.min * 0.5f), high(area.Max() * 0.5f);
+    return Mean(image, low.x, image.height - high.y, high.x, image.height - low.y);
+}
+
+// Distance between two colours, alpha left out.
+float ColorGap(Vec4 a, Vec4 b) { return glm::distance(Vec3(a), Vec3(b)); }
+
+HudQuad RedQuad(const Rect& rect) {
+    HudQuad quad;
+    quad.rect = rect;
+    quad.picture = "white";
+    quad.color = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    return quad;
+}
+
+// Takes a copy of the frame, so the quad does not stay in the caller's HUD.
+PixelImage DrawWithQuad(Renderer& renderer, FrameDesc frame, const HudQuad& quad) {
+    frame.hud.push_back(quad);
+    return rendertest::DrawPortrait(renderer, frame);
+}
+
+}  // namespace
 
 // A source that fails does not end the loop, so one run prints the log of every broken shader.
 TEST(Renderer, EveryShaderCompilesAsGlslEs300) {
@@ -92,8 +120,7 @@
     Vec4 sky = Mean(image, 200, 40, 340, 80);
     EXPECT_GT(sky.z, sky.x) << "the sky is blue above the horizon";
 
-    // Canvas 1080 x 1920 on a 540 x 960 window is half scale, Y up.
-    Vec4 hudGreen = Mean(image, 30, 960 - 925, 160, 960 - 860);
+    Vec4 hudGreen = MeanOnCanvas(image, {Vec2(60.0f, 1720.0f), Vec2(260.0f, 130.0f)});
     EXPECT_NEAR(hudGreen.y, 0.9f, 0.03f);
     EXPECT_NEAR(hudGreen.x, 0.1f, 0.03f);
     // The panel covers columns 70 to 470 and rows 820 to 920, and the area counted lies inside it:
@@ -111,6 +138,50 @@
     EXPECT_TRUE(gpu.renderer->Screenshot(path.string(), &error)) << error;
 }
 
+// Each method, showing a quarter of the square, covers one of the three corners read and no other.
+TEST(Renderer, HudFillShowsOnlyItsShareOfTheQuad) {
+    REQUIRE_GPU(gpu);
+    rendertest::BoxFixture scene;
+    const PixelImage plain = rendertest::DrawPortrait(*gpu.renderer, scene.frame);
+    HudQuad quad = RedQuad({Vec2(340.0f, 1400.0f), Vec2(400.0f, 400.0f)});
+    quad.fill = 0.25f;
+    const struct {
+        HudFill method;
+        Rect corner;
+    } cases[] = {
+        {HudFill::Horizontal, {Vec2(370.0f, 1730.0f), Vec2(40.0f)}},  // top left
+        {HudFill::Vertical, {Vec2(670.0f, 1430.0f), Vec2(40.0f)}},    // bottom right
+        {HudFill::Radial360, {Vec2(670.0f, 1730.0f), Vec2(40.0f)}},   // top right
+    };
+    for (const auto& drawn : cases) {
+        quad.fillMethod = drawn.method;
+        const PixelImage image = DrawWithQuad(*gpu.renderer, scene.frame, quad);
+        for (const auto& read : cases) {
+            const Vec4 expected = read.method == drawn.method ? quad.color : MeanOnCanvas(plain, read.corner);
+            EXPECT_LT(ColorGap(MeanOnCanvas(image, read.corner), expected), 0.03f)
+                << "fill method " << static_cast<int>(drawn.method) << ", read at the corner of method "
+                << static_cast<int>(read.method);
+        }
+    }
+}
+
+TEST(Renderer, HudQuadTurnsCounterClockwiseAboutItsPivot) {
+    REQUIRE_GPU(gpu);
+    rendertest::BoxFixture scene;
+    const PixelImage plain = rendertest::DrawPortrait(*gpu.renderer, scene.frame);
+    // A lying bar that turns about the middle of its left end, (500, 1530), and so stands on it.
+    HudQuad bar = RedQuad({Vec2(500.0f, 1500.0f), Vec2(300.0f, 60.0f)});
+    bar.pivot = Vec2(0.0f, 0.5f);
+    bar.rotation = 90.0f;
+    const PixelImage image = DrawWithQuad(*gpu.renderer, scene.frame, bar);
+    const Rect above{Vec2(480.0f, 1660.0f), Vec2(40.0f)};
+    const Rect below{Vec2(480.0f, 1360.0f), Vec2(40.0f)};
+    const Rect right{Vec2(650.0f, 1510.0f), Vec2(40.0f)};
+    EXPECT_LT(ColorGap(MeanOnCanvas(image, above), bar.color), 0.03f) << "the bar points up";
+    EXPECT_LT(ColorGap(MeanOnCanvas(image, below), MeanOnCanvas(plain, below)), 0.03f) << "not down";
+    EXPECT_LT(ColorGap(MeanOnCanvas(image, right), MeanOnCanvas(plain, right)), 0.03f) << "and no longer right";
+}
+
 TEST(Renderer, VignetteDarkensTheCornersOnly) {
     REQUIRE_GPU(gpu);
     rendertest::BoxFixture scene;
@@ -122,6 +193,10 @@
     // The 40 x 40 pixels around the picture's middle at (270, 480).
     float centerBefore = Luma(Mean(plain, 250, 460, 290, 500)), centerAfter = Luma(Mean(vignette, 250, 460, 290, 500));
     EXPECT_NEAR(centerAfter, centerBefore, 0.01f);
+    // The HUD goes on top of the effects, so a quad in the darkened corner keeps its full colour.
+    const HudQuad quad = RedQuad({Vec2(0.0f, 1800.0f), Vec2(120.0f, 120.0f)});
+    const PixelImage withHud = DrawWithQuad(*gpu.renderer, scene.frame, quad);
+    EXPECT_LT(ColorGap(MeanOnCanvas(withHud, {Vec2(10.0f, 1860.0f), Vec2(40.0f)}), quad.color), 0.03f);
 }
 
 TEST(Renderer, ZeroIntensitiesLeaveThePictureAsDrawn) {
